The slide-in presentation tests can show the female character, but where that character rests and how it leaves are not checked. The tests also do not show what happens when the player's choice changes while a presentation is still on screen.

Please let a test choose the character as it presents. Check that the female character rests and leaves exactly where the male one does, and that a new choice affects the next presentation while the one already up keeps its picture. A stored choice must not carry over into another test.

The resting position is checked in one place, after `harness_.stepSeconds(1.0)`, and that test calls `character()` without having chosen anything. The stored number matters only in the loop over `cases`, and there the check on the picture is that `findByFrameName(c.frame)` finds something. So for number 2 the tests establish that the female picture exists, but not that it stands in the right place.

The second gap is about time. The loop waits until each presentation is gone before it goes on, so a write to `CHARACTER` always happens with an empty level. `SeveralCanOverlap` does put two presentations up together, but it starts both without choosing a character. Nothing covers a choice that changes while a presentation is up, although a player could see exactly that if the level shouted again soon afterwards.

The root of both gaps is that `present()` takes only the text. A test that wants another character has to fetch the settings store and write the key itself, as the loop does. I give `present()` a second parameter, `choice`, which defaults to 0. Zero means that nothing is written, so `present("Hot Damn!")` behaves as it does today. A nonzero value is stored before `KXGameAnimations::create()` runs, so it does not matter whether the layer reads the setting on creation or on presenting.

The loop already treats a stored value of 0 as "do not write", so its guard moves into `present()` unchanged in meaning. `present("Well Done!", 0)` leaves the store empty for the first case, and `present("Well Done!", 7)` writes 7 for the last one. The comment that the zero case has to come first therefore stays true. The local `settings` pointer has no further use.

Once two presentations are up, a search of the whole scene is too coarse. With a male and a female character on screen, `findByFrameName` can say that both pictures exist, but not which presentation owns which. I need a lookup confined to one presentation. `pictureIn()` uses `findAll` with a predicate that compares `getDisplayName()` and then walks up `getParent()` until it meets the given node. This does not depend on whether a picture is a direct child of the layer or sits deeper. I could look through the layer's direct children instead, but that would tie the tests to a structure they have no reason to fix.

The expected resting place should be written once. I move the four position checks, together with the comment that works out their values, into `expectAtRest()`, which takes the character and the bubble. The existing test calls it with `character()` and its own `bubble`, so it still makes the same four comparisons, and the check that the label and the bubble coincide stays where it is. The helper asserts that both nodes are non-null before it uses them, because `pictureIn()` returns null when nothing matches and `world()` dereferences its argument.

The numbers are the same for both characters. The screen is 768 wide and the character 210, so its centre rests at x = 663 and y = 512, and the bubble's centre is at 538 and 719. Today a presentation that put the female character at x = 600 would still pass the loop for number 2, because the picture exists. With the new test, `expectAtRest()` compares 600 with 663 and fails. I keep the female art at the same size as the male art on purpose. A different size would be an interesting case, but it would test a layout rule that these checks do not yet establish.

The female test also follows the way out. After 1.0 second and another 1.75 seconds the presentation is 2.75 seconds old and halfway through its exit, where the expected x is 663 + 177.5 = 840.5, with a tolerance of 2. A further 0.3 seconds brings it to 3.05 seconds. `KXGameAnimations` is documented to remove itself 3 seconds after it starts, so the level should then have no children. The node pointers may be dangling at that point, so the last check goes through `level_` alone.

For the changing choice, the first presentation starts with 1 and the second starts one second later with 2. Right after the second call, the first must still be at rest with the male picture and have no female one, and the second must have no male picture. One second later the second has reached its resting place, and the first must still show the male picture. That later look matters, because frames have run since the new value was stored, so a picture that were refreshed from the setting on each frame would be caught.

After another 1.2 seconds the first presentation is 3.2 seconds old and the second 2.2 seconds old. By then the male picture must be gone and the female one still up. These last two checks use `findByFrameName`, since `first` must not be touched any more. I make no claim about where the first presentation stands at 2.0 seconds. It is probably still holding, but the test does not need that, so only its picture is checked.

Storing choices in more tests makes cleaning up more important. `SettingsStore::getInstance()` is shared just as the frame cache is, and the harness probably gives each test a fresh directory, but whether an already open store follows it still has to be checked. If a 2 survived, the loop's first case, which expects the male character with nothing stored, would fail depending on test order. The fixture's destructor therefore deletes `CHARACTER` along with the sprite frames. `harness_` is a member, so it is still alive while the destructor body runs, and the deletion happens before the harness undoes its setup.

I considered turning the existing position test into a parameterised one. That would rename it and bring in machinery that these tests do not use, all to cover two values. An optional argument and two small helpers keep the tests as plain `TEST_F` cases. They also serve the overlap case, which parameters would not help with.

@@ -34,8 +34,12 @@
         scene->addChild(level_.get());
         harness_.runScene(scene);
     }
-    // The cache is shared by the whole process, so the test sizes are removed again.
-    ~PresentationTest() override { engine::SpriteFrameCache::getInstance()->removeSpriteFrames(); }
+    // The cache and the settings store are shared by the whole process, so the test sizes and the
+    // chosen character are removed again.
+    ~PresentationTest() override {
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        engine::SettingsStore::getInstance()->deleteValueForKey("CHARACTER");
+    }
 
     static void addFrame(const std::string& name, float w, float h) {
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(
@@ -44,7 +48,11 @@
 
     // The layer owns the node once the local reference goes, so the returned pointer is good only
     // until the presentation removes itself, about three seconds later.
-    KXGameAnimations* present(const char* text) {
+    // A nonzero choice is stored as the character number first; zero leaves the store as it is.
+    KXGameAnimations* present(const char* text, int choice = 0) {
+        if (choice != 0) {
+            engine::SettingsStore::getInstance()->setIntegerForKey("CHARACTER", choice);
+        }
         auto shout = KXGameAnimations::create();
         level_->addChild(shout.get(), 999999);
         shout->presentCharacterWithText(text);
@@ -61,6 +69,32 @@
     // must have one.
     static engine::Vec2 world(const engine::Node* n) {
         return n->getParent()->convertToWorldSpace(n->getPosition());
+    }
+
+    // The picture of that frame name inside one presentation, or null; tells the parts of
+    // overlapping presentations apart.
+    engine::Node* pictureIn(const engine::Node* shout, const std::string& frame) const {
+        const auto found = harness_.findAll([&](engine::Node* n) {
+            if (n->getDisplayName() != frame) return false;
+            for (const engine::Node* p = n->getParent(); p; p = p->getParent()) {
+                if (p == shout) return true;
+            }
+            return false;
+        });
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // At rest the character's right edge touches the screen edge: its centre is at x = 768 - 105 =
+    // 663, y = 512. The bubble's centre is at x = 663 - 125 = 538, so its right edge meets the
+    // character's centre line. Its y is 512 + 165 + 52 - 10 = 719, which overlaps the top of the
+    // character by 10 units.
+    static void expectAtRest(const engine::Node* person, const engine::Node* bubble) {
+        ASSERT_NE(person, nullptr);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_FLOAT_EQ(world(person).x, W - kCharW / 2);
+        EXPECT_FLOAT_EQ(world(person).y, H / 2);
+        EXPECT_FLOAT_EQ(world(bubble).x, W - kCharW / 2 - kBubbleW / 2);
+        EXPECT_FLOAT_EQ(world(bubble).y, H / 2 + kCharH / 2 + kBubbleH / 2 - 10);
     }
 
     engine::testing::Harness harness_;
@@ -80,14 +114,7 @@
     EXPECT_GE(world(bubble).x - kBubbleW / 2, W);
 
     harness_.stepSeconds(1.0);  // slid in, holding
-    // At rest the character's right edge touches the screen edge: its centre is at x = 768 - 105 =
-    // 663, y = 512. The bubble's centre is at x = 663 - 125 = 538, so its right edge meets the
-    // character's centre line. Its y is 512 + 165 + 52 - 10 = 719, which overlaps the top of the
-    // character by 10 units.
-    EXPECT_FLOAT_EQ(world(character()).x, W - kCharW / 2);
-    EXPECT_FLOAT_EQ(world(character()).y, H / 2);
-    EXPECT_FLOAT_EQ(world(bubble).x, W - kCharW / 2 - kBubbleW / 2);
-    EXPECT_FLOAT_EQ(world(bubble).y, H / 2 + kCharH / 2 + kBubbleH / 2 - 10);
+    expectAtRest(character(), bubble);
     EXPECT_EQ(world(label), world(bubble));
 
     auto* text = dynamic_cast<engine::Label*>(label);
@@ -109,6 +136,40 @@
     EXPECT_EQ(level_->getChildrenCount(), 0u);
 }
 
+TEST_F(PresentationTest, TheFemaleCharacterRestsAndLeavesLikeTheMaleOne) {
+    auto* shout = present("Well Done!", 2);
+    auto* female = pictureIn(shout, "side_female_character.png");
+    ASSERT_NE(female, nullptr);
+    EXPECT_EQ(pictureIn(shout, "side_male_character.png"), nullptr);
+    EXPECT_GE(world(female).x - kCharW / 2, W);
+
+    harness_.stepSeconds(1.0);  // slid in, holding
+    expectAtRest(female, pictureIn(shout, "popup_bubble.png"));
+    harness_.stepSeconds(1.75);  // halfway back out
+    EXPECT_NEAR(world(female).x, W - kCharW / 2 + (kCharW / 2 + kBubbleW) / 2, 2);
+    harness_.stepSeconds(0.3);  // the node and its parts may be freed from here on
+    EXPECT_EQ(level_->getChildrenCount(), 0u);
+}
+
+TEST_F(PresentationTest, AChoiceMadeDuringOnePresentationWaitsForTheNext) {
+    auto* first = present("Well Done!", 1);
+    harness_.stepSeconds(1.0);
+    auto* second = present("Hot Damn!", 2);
+    // The one already up keeps its picture and its place.
+    expectAtRest(pictureIn(first, "side_male_character.png"), pictureIn(first, "popup_bubble.png"));
+    EXPECT_EQ(pictureIn(first, "side_female_character.png"), nullptr);
+    EXPECT_EQ(pictureIn(second, "side_male_character.png"), nullptr);
+
+    harness_.stepSeconds(1.0);
+    EXPECT_NE(pictureIn(first, "side_male_character.png"), nullptr);
+    expectAtRest(pictureIn(second, "side_female_character.png"),
+                 pictureIn(second, "popup_bubble.png"));
+    // The first is now 3.2 seconds old and freed, the second 2.2 seconds old and still up.
+    harness_.stepSeconds(1.2);
+    EXPECT_EQ(harness_.findByFrameName("side_male_character.png"), nullptr);
+    EXPECT_NE(harness_.findByFrameName("side_female_character.png"), nullptr);
+}
+
 TEST_F(PresentationTest, SeveralCanOverlap) {
     present("Well Done!");
     harness_.stepSeconds(1.0);
@@ -133,13 +194,11 @@
         {2, "side_female_character.png"},
         {7, "side_male_character.png"},
     };
-    auto* settings = engine::SettingsStore::getInstance();
     for (const auto& c : cases) {
         // Zero skips the write, so that case has to come first: a stored value stays for the rest
         // of the loop. The last case shows that an unknown number falls back to the male
         // character.
-        if (c.stored) settings->setIntegerForKey("CHARACTER", c.stored);
-        present("Well Done!");
+        present("Well Done!", c.stored);
         EXPECT_NE(harness_.findByFrameName(c.frame), nullptr) << "CHARACTER " << c.stored;
         // Waits until the presentation is gone, so the next lookup cannot find the previous
         // character.
